Replacing a report plans its corrections before the file is read and stores that same plan afterwards. If another writer opens a correction or issues a statement run while the file is being read, the plan is out of date, and the import can write over the correction that was just opened or miss one it owes. Imports should store the corrections that the store calls for once the file has been read. If that turns "no corrections" into "some", or the reverse, refuse with `correction_race`. Refusals raised before the reading must still come first.

Both entry points work in the same order today. They call `plan_import_corrections`, return its error if there is one, and pass the finished vector to `read_and_store`. That routine reads the file, applies the summary-row check, joins the changes of the plan into `opening` and stores them with the report. The plan therefore describes the store as it was before the reading, while the write happens after it.

The gap between those two moments is as long as the reading. The reports layer says that a report can hold a million lines, so this is not always an instant. The commit layer speaks of rows that another writer committed, so the program does expect other writers on the same store. What the plan assumed about the issued runs and their open corrections can stop being true before anything is written.

The worst case is a correction that someone else opens in that gap. `prepare_correction` names a new correction "corr-{run}-{n}", where n is one more than the number of issued corrections of the run. Two preparations made before either is issued therefore arrive at the same id. The second put targets the row that the first one created, and that row is not frozen, so freezing does not protect it.

Take a run "run-7" with no issued corrections. The first plan holds "corr-run-7-1" and one put with the reason "late returns". During the reading, another writer opens "corr-run-7-1" with the reason "wrong rate" and perhaps adds pins to it. Under the present lines `opening` still holds the old put, so "corrections.open" goes in with "late returns" and no pins. That probably supersedes what the other writer entered, and no refusal tells anyone.

With a plan made after the reading, the same input ends differently. `prepare_correction` finds the open correction and answers it without changes, so `opening` is empty and no "corrections.open" action is added. The outcome still lists "corr-run-7-1", because `correction_ids` takes every planned correction. The report is stored, and the other writer's reason and pins are left as they are.

The second case is a run that is issued during the reading. Suppose the replaced report covers March and no issued run overlaps March when the import starts. The plan is empty, the reading is told that the import carries no corrections, and the report is stored with none, although a March run now exists. The import then lacks a correction that the replacement calls for, which is what the module promises not to do.

In this case a fresh plan alone is not enough. `read_report_with_template` takes a flag that says whether the import carries corrections, and the reading probably decides something from it. If the first plan was empty and the second is not, the report in hand was read under the wrong assumption. I refuse that with `correction_race`, the refusal this module already uses for runs that cannot be corrected as things stand. Trying again plans from the new state and reads with the right flag.

I considered reading the file a second time with the corrected flag instead of refusing. That doubles the longest step, and the state could change again during the second reading, so it would need a limit and a refusal at the end anyway. Refusing at once is simpler and leaves nothing written. When both plans hold corrections but for different runs, no refusal is needed, because the flag carries only whether there are any.

I also considered dropping the first plan and planning only after the reading. That would change which refusal a caller sees. A blank reason or a standing race is refused today before the file is read, and for a suggested import even before its kept file is looked up. So the first plan stays, but its role shrinks: it refuses early and supplies the flag. Its prepared changes are no longer the ones stored.

The second plan goes after the summary-row check, just before `opening` is built. An unchecked suggested import whose reading noted non-sale rows is still refused with `needs_check`, whatever happened to the corrections meanwhile. It also places the plan as late as this routine can, since only assembling the actions stands between it and `import_report_rows`. A short interval remains before that call takes its write transaction. Closing it entirely would mean planning inside that transaction, which is a change to another part of the program.

To plan twice, the shared routine needs the inputs and not just their result. I keep the replaced id, the reason and the opening day together in a small struct local to this file, so both plans are made from the same values. It holds them by value on purpose. `import_report` receives its reason as a plain string and the planner wants an optional, so a reference member could end up bound to a temporary. The copies are two short texts and a date.

The second plan can also refuse for its own reasons, and those are passed on unchanged. If a race among the issued statements arrives during the reading, the import ends with `correction_race`. If `import_report` is given a blank reason and no run overlapped at first, a run issued meanwhile makes `prepare_correction` refuse that reason, and the caller gets `reason_needed`. Both are right, because the import would otherwise store a report without a correction it owes.

The cost is modest. An import that names no replaced report, or a suggested one without a correction reason, gets an empty plan before any read of the store, so the second call adds practically nothing. Otherwise the history and the prepared corrections are loaded again, once per overlapping run as before. Compared with reading a large report this is probably small, and it comes only with replacements that carry a reason.

When nothing else writes during the import, both plans come out the same, so the stored actions, their order and the returned ids do not change, and the existing callers need no adjustment. A test should pin that down first: one replacement with a new correction and one with a correction that is already open. The interleaved cases need a second writer that commits during the reading, and I still have to check whether the tests can arrange that. If they can, the two examples above are the ones to cover, along with the store being untouched after the refusal.

@@ -1,10 +1,12 @@
 /*
  * Plans the corrections that replacing a report calls for and carries them into the import. Both
- * entry points build the plan first, then hand it to one shared routine that reads the file,
- * applies the summary-row check where one was asked for, and passes the extra actions to
- * `import_report_rows` along with the reading. Planning only reads the store, so a refusal at any
- * step before that last call leaves nothing written. A suggested import also looks up its kept
- * file and adds the decision on the suggestion to the same list of actions.
+ * entry points build a plan first, then hand its inputs to one shared routine that reads the file,
+ * applies the summary-row check where one was asked for, plans once more from the store as it
+ * stands by then, and passes the extra actions to `import_report_rows` along with the reading.
+ * The first plan refuses early and tells the reading whether to expect corrections; the second is
+ * the one that is stored. Planning only reads the store, so a refusal at any step before that last
+ * call leaves nothing written. A suggested import also looks up its kept file and adds the
+ * decision on the suggestion to the same list of actions.
  */
 #include "imports/import_corrections.hpp"
 
@@ -49,21 +51,55 @@
   });
 }
 
-// Reads, then stores the report with the planned corrections and `more` in one transaction.
+// What the corrections of an import are planned from. Held by value, so that the plan can be made
+// again from the same inputs once the file has been read.
+struct CorrectionInputs {
+  std::optional<std::string> replaced;  // the report that the import replaces
+  std::optional<std::string> reason;    // as given; `prepare_correction` checks it
+  terms::StoredDate opened_on;
+};
+
+ImportResult<std::vector<PreparedCorrection>> plan_from(store::WorkspaceDb& db, const CorrectionInputs& inputs) {
+  return plan_import_corrections(db, inputs.replaced, inputs.reason, inputs.opened_on);
+}
+
+// The plan as the store stands after the reading, during which another writer may have committed.
+// A correction opened meanwhile now comes without changes, where the earlier plan would put the
+// same id again over it, and a run issued meanwhile is planned for as well.
+// `read_with_corrections` is what the reading was told. When the new plan says otherwise, the
+// report was read under the wrong assumption, so the import is refused and can be tried again.
+ImportResult<std::vector<PreparedCorrection>> plan_after_reading(store::WorkspaceDb& db,
+                                                                 const CorrectionInputs& inputs,
+                                                                 bool read_with_corrections) {
+  auto plan = plan_from(db, inputs);
+  if (!plan) return plan;
+  // Only the change between none and some matters here: a plan for other runs than before is
+  // still one that the reading was told to expect.
+  const bool carries_corrections = !plan->empty();
+  if (carries_corrections != read_with_corrections) return refuse(ReportRefusal::correction_race);
+  return plan;
+}
+
+// Reads, plans the corrections again, then stores the report with them and `more` in one
+// transaction. `expects_corrections` says whether the plan made before the reading held any.
 ImportResult<ImportOutcome> read_and_store(const ImportWorkspace& workspace, const ImportRequest& request,
                                            std::span<const reports::Template> templates,
-                                           const std::vector<PreparedCorrection>& plan,
+                                           const CorrectionInputs& inputs, bool expects_corrections,
                                            std::optional<bool> checked, std::span<const store::RowChange> more,
                                            std::string_view more_action) {
   // The last argument tells the reading whether the import carries corrections. It follows the
   // plan and not the changes, so a plan made only of already open corrections still counts.
-  auto reading = read_report_with_template(workspace, request, templates, !plan.empty());
+  auto reading = read_report_with_template(workspace, request, templates, expects_corrections);
   if (!reading) return std::unexpected(std::move(reading.error()));
   // Three cases: no value skips the check, true means the label has looked at the rows, and only
   // false refuses, and then only if the reading noted non-sale rows. It has to wait for the
   // reading, whose notes it needs, and come before the store is written.
   if (checked && !*checked && left_out_summary_rows(reading->report)) return refuse(ReportRefusal::needs_check);
-  const std::vector<store::RowChange> opening = opening_changes(plan);
+  // Planned as late as this routine can, and after the check, so that the check's refusal still
+  // comes before any refusal of this second plan.
+  auto plan = plan_after_reading(workspace.db, inputs, expects_corrections);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  const std::vector<store::RowChange> opening = opening_changes(*plan);
   std::vector<store::Action> then;
   // Each action is added only when it has changes, so an import without corrections or a decision
   // passes an empty list. The corrections come before the caller's own action.
@@ -71,7 +107,7 @@
   if (!more.empty()) then.push_back({more_action, more});
   auto outcome = import_report_rows(workspace, request, *reading, then);
   if (!outcome) return std::unexpected(std::move(outcome.error()));
-  outcome->corrections = correction_ids(plan);
+  outcome->corrections = correction_ids(*plan);
   return std::move(*outcome);
 }
 
@@ -144,19 +180,22 @@
   // `reason` is a plain string, so the optional it turns into always holds a value, even when the
   // text is empty. Whether corrections are planned then depends on `request.replaces` and the
   // stored report alone.
-  auto plan = plan_import_corrections(workspace.db, request.replaces, reason, opened_on);
+  const CorrectionInputs inputs{request.replaces, reason, opened_on};
+  // Refuses before the file is read. Of this plan only its being empty or not is used further.
+  auto plan = plan_from(workspace.db, inputs);
   if (!plan) return std::unexpected(std::move(plan.error()));
   // No value for `checked` means that left-out summary rows do not stop this import.
-  return read_and_store(workspace, request, templates, *plan, std::nullopt, {}, {});
+  return read_and_store(workspace, request, templates, inputs, !plan->empty(), std::nullopt, {}, {});
 }
 
 ImportResult<ImportOutcome> import_suggested_report(const ImportWorkspace& workspace, std::string_view suggestion_id,
                                                     std::span<const reports::Template> templates,
                                                     const SuggestedImport& input, const std::string& author,
                                                     std::uint64_t now_ms) {
+  const CorrectionInputs inputs{input.replaces, input.correction, input.opened_on};
   // Planned before the file is looked up, so a refused correction is reported even when the
-  // suggestion has no file.
-  auto plan = plan_import_corrections(workspace.db, input.replaces, input.correction, input.opened_on);
+  // suggestion has no file. The corrections that are stored are planned again after the reading.
+  auto plan = plan_from(workspace.db, inputs);
   if (!plan) return std::unexpected(std::move(plan.error()));
   auto found = suggestion_file(workspace.db, workspace.blobs, suggestion_id);
   if (!found) return fail(PeriodsError::from_store(std::move(found.error())));
@@ -174,7 +213,8 @@
   // Built before the report is stored but only handed over here, so the suggestion stays undecided
   // if the reading or the check refuses the import.
   const std::vector<store::RowChange> decision = suggestion_decision_changes(suggestion_id, "accepted", author);
-  return read_and_store(workspace, request, templates, *plan, input.checked, decision, "suggestion.decide");
+  return read_and_store(workspace, request, templates, inputs, !plan->empty(), input.checked, decision,
+                        "suggestion.decide");
 }
 
 }  // namespace tallyhand::imports
